Template dialogs on the GTK backend place their controls at fixed positions, but the texts are translated. A text that is wider than its box makes the control grow over its right-hand neighbour, or up to the dialog's edge with no margin.

Controls that the template sets side by side should stay apart whatever the text length, with columns still aligned and push buttons stacked in one column equally wide. The dialog should widen as needed, and the added width should not push it off the right of the monitor where there is room to the left. Dialogs whose texts fit should look as they do today.

The layout in `RunGtkDialog` takes each control's template box, converts it with `DialogUnitsToPixels`, passes the box size to `gtk_widget_set_size_request` and puts the widget at the box's left and top with `gtk_fixed_put`. This works as long as the text fits the box. The texts go through `tr::Text`, though, so the string on screen is whatever the catalogue holds, while the box is the one drawn in the template.

The cause of the trouble is that a size request in GTK is a lower bound and not a fixed size. `GtkFixed` gives a child its minimum size, and a button or check button with a plain label needs at least the full width of that label. A longer text therefore widens the control to the right, and nothing in the loop looks at what stands there. The container itself is requested at `area.right`, so a control that grows near the edge uses up the right margin.

An example with a base of 6 by 13 pixels shows it. A check box at x 8 with cx 80 gets the box from 12 to 132. A push button on the same row at x 92 with cx 50 starts at 138 and ends at 213. The dialog has cx 148, which is 222 pixels. If the translated check box text needs 170 pixels, the check box reaches 182 today, so it and the button share 44 pixels.

I want to keep the template as the source of the layout and correct it only where a control really needs more room. Ellipsizing the labels would keep the boxes intact, but it hides part of a question the user has to answer. Wrapping needs height that the rows do not have. Replacing the `GtkFixed` with a grid would mean guessing rows and columns from free coordinates, and it would change dialogs that look right now.

So I measure each control after its style is applied and it sits in the container, and then work out how far it has to move to the right. I call `gtk_widget_show` on the control before `gtk_widget_get_preferred_width`, so that the measurement does not depend on how GTK treats hidden widgets. This does not make anything appear early, because the toplevel window is still not shown at that point.

Moving only the overlapped neighbour is not enough. With two stacked buttons to the right of two check boxes, a long first check box would move the first button and leave the second one behind. I therefore compute one shift per left edge, going from left to right, and I never let it decrease. Controls with the same template x get the same shift, and everything further right moves at least as far, so the columns and their order survive.

The shift for a column comes from the controls to its left on the same rows. The required distance is the smaller of the template's own gap and `base.x`, which is four dialog units. Taking the smaller value matters in both directions: a wide empty gap can absorb a longer text before anything moves, and two controls drawn close together are not forced apart. When the left control fits and has no shift, the result is zero or negative, so the column stays put.

In the example the check box ends at 182 and the gap is 6 pixels, so the button moves by 50 and runs from 188 to 263. Its template margin on the right is 9 pixels, of which 6 are kept, which makes the client area 269 pixels wide. If the text needs only 110 pixels, the check box keeps its 120, the shift is 132 plus 6 minus 138, which is 0, and the client width stays at 222.

I decide which control is a left neighbour in dialog units and not in pixels. Converting to pixels rounds, and two boxes that touch exactly in the template could probably overlap by a pixel afterwards. A pixel comparison would then ignore a true neighbour. Boxes that overlap horizontally in the template itself are left alone relative to each other, since the template's author drew them that way.

Push buttons stacked with the same x and the same cx are meant to look like one column. If only one of them grows, the right side becomes ragged, so I give all of them the widest width before computing the shifts. The order matters, because the wider buttons also count for controls further right and for the client width. Check boxes and plain labels keep their own widths, as their extent is not outlined on screen.

A wider dialog raises one more question, namely where it ends on the screen. The position is the owner's origin plus the template's offset, and the growth goes to the right. With a work area from 0 to 1920 and the dialog at 1680, 222 pixels end at 1902, but 269 would end at 1949. The new position is 1651, which moves it by exactly the 29 pixels that hang over.

I limit that correction to the added width, and I do not let it carry the dialog past the left edge of the work area. A dialog that has not grown is placed exactly as it is now, even if its template puts it partly off the monitor, because changing that is a separate decision. The calculation uses the client width and ignores the window frame, so a border of a few pixels may still stick out.

Heights stay as they are, since each control keeps the height of its box as its request and its box's top. The ids and widgets stored in `view.widgets` do not change either, so the click handling that looks them up should not notice. The `RunGtkDialog` signature and its result are untouched, and `RunHeadlessDialog` is a separate way of running a dialog that needs no layout.

A test should pin down the pure arithmetic first: the fitting example gives shift 0 and width 222, and the long text gives shift 50 and width 269. A second button below the first one, on a row without a long text, should get the same shift of 50. A check with a display should open a dialog with a long translation and confirm that the measured widths match the final allocations, because that depends on the dialog font already being in effect when the controls are measured.

@@ -1,7 +1,9 @@
 // Dialogs on the real backend: a modal GTK window laid out from the template in pixels
-// derived from the dialog font, with its own event loop until the procedure ends it.
+// derived from the dialog font and spread where a text needs more room than its box, with
+// its own event loop until the procedure ends it.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -128,12 +130,96 @@
   return gtk_label_new(tr::Text(t.text.c_str()));
 }
 
+// A control on its way from the template's box to its final place.
+struct PlacedControl {
+  const DialogControlTemplate* tmpl = nullptr;
+  GtkWidget* widget = nullptr;
+  RECT box{};     // the template's box in pixels
+  int width = 0;  // the box's width, or more when the text needs it
+  int shift = 0;  // how far right of its box the control goes
+
+  int Right() const { return box.left + shift + width; }
+};
+
+bool IsPushButton(const DialogControlTemplate& t) {
+  return t.Kind() == DialogControlKind::PushButton ||
+         t.Kind() == DialogControlKind::DefaultPushButton;
+}
+
+// Whether the template sets a to the left of b on common rows. Decided in dialog units:
+// rounding to pixels can make boxes that only touch overlap.
+bool IsLeftNeighbour(const DialogControlTemplate& a, const DialogControlTemplate& b) {
+  bool commonRows = a.y < b.y + b.cy && b.y < a.y + a.cy;
+  return commonRows && a.x < b.x && a.x + a.cx <= b.x;
+}
+
+// Push buttons drawn as one column (same left edge, same width) stay equally wide.
+void MatchButtonColumns(std::vector<PlacedControl>& controls) {
+  for (PlacedControl& a : controls) {
+    if (!IsPushButton(*a.tmpl)) continue;
+    for (const PlacedControl& b : controls) {
+      if (IsPushButton(*b.tmpl) && a.tmpl->x == b.tmpl->x && a.tmpl->cx == b.tmpl->cx)
+        a.width = std::max(a.width, b.width);
+    }
+  }
+}
+
+// Moves controls to the right where a wider one before them on the same rows needs the room.
+// Controls with a common left edge move together, and those further right at least as far, so
+// columns stay columns. The template's gaps may shrink to spacing but not below it. Returns
+// the client width that holds the result; where every text fits, nothing changes.
+int SpreadControls(std::vector<PlacedControl>& controls, int clientWidth, int spacing) {
+  std::vector<PlacedControl*> byLeft;
+  for (PlacedControl& c : controls) byLeft.push_back(&c);
+  std::stable_sort(byLeft.begin(), byLeft.end(),
+                   [](const PlacedControl* a, const PlacedControl* b) {
+                     return a->tmpl->x < b->tmpl->x;
+                   });
+
+  int shift = 0;
+  for (auto column = byLeft.begin(); column != byLeft.end();) {
+    const int x = (*column)->tmpl->x;
+    auto next = std::find_if(column, byLeft.end(),
+                             [x](const PlacedControl* c) { return c->tmpl->x != x; });
+    for (auto c = column; c != next; ++c) {
+      for (auto left = byLeft.begin(); left != column; ++left) {
+        if (!IsLeftNeighbour(*(*left)->tmpl, *(*c)->tmpl)) continue;
+        int gap = (*c)->box.left - (*left)->box.right;
+        shift = std::max(shift, (*left)->Right() + std::min(gap, spacing) - (*c)->box.left);
+      }
+    }
+    for (auto c = column; c != next; ++c) (*c)->shift = shift;
+    column = next;
+  }
+
+  int needed = clientWidth;
+  for (const PlacedControl& c : controls) {
+    int margin = clientWidth - c.box.right;
+    needed = std::max(needed, c.Right() + std::min(margin, spacing));
+  }
+  return needed;
+}
+
 // Where the owner's client area starts on the screen; the template's position is relative
 // to it.
 POINT OwnerOrigin(HWND owner) {
   POINT p{0, 0};
   if (owner && ScreenToClient(owner, &p)) return POINT{-p.x, -p.y};
   return POINT{0, 0};
+}
+
+// The left edge for a dialog that grew for its texts: as far as the added width would leave
+// the monitor on the right it goes to the left instead. A dialog that did not grow stays.
+int KeepGrowthOnMonitor(GtkWidget* window, POINT at, int width, int grown) {
+  if (grown <= 0) return at.x;
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(gtk_widget_get_display(window), at.x, at.y);
+  if (!monitor) return at.x;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  int overhang = at.x + width - (area.x + area.width);
+  int room = std::clamp(at.x - area.x, 0, grown);
+  return at.x - std::clamp(overhang, 0, room);
 }
 
 // Wakes the loop now and then so that a request to end the process is seen even while
@@ -173,7 +259,7 @@
 
   GtkWidget* fixed = gtk_fixed_new();
   RECT area = DialogUnitsToPixels(0, 0, t.cx, t.cy, base);
-  gtk_widget_set_size_request(fixed, area.right, area.bottom);
+  std::vector<PlacedControl> placed;
   gtk_container_add(GTK_CONTAINER(view.window), fixed);
 
   for (ModalDialog::Control& c : dialog.Controls()) {
@@ -187,6 +273,12 @@
     RECT rc = DialogUnitsToPixels(ct.x, ct.y, ct.cx, ct.cy, base);
     gtk_widget_set_size_request(w, rc.right - rc.left, rc.bottom - rc.top);
     gtk_fixed_put(GTK_FIXED(fixed), w, rc.left, rc.top);
+    // The size request is only a lower bound: a longer (translated) text widens the control.
+    // Shown first, so that it is measured as it will appear.
+    gtk_widget_show(w);
+    int width = 0;
+    gtk_widget_get_preferred_width(w, &width, nullptr);
+    placed.push_back({&ct, w, rc, width});
     gtk_widget_set_can_focus(w, (ct.style & WS_TABSTOP) != 0);
     if (ct.Kind() == DialogControlKind::DefaultPushButton) {
       gtk_widget_set_can_default(w, TRUE);
@@ -196,6 +288,15 @@
     view.widgets.emplace_back(ct.id, w);
   }
   g_object_unref(css);
+
+  MatchButtonColumns(placed);
+  // One base width, four dialog units, is the least distance kept between controls.
+  int clientWidth = SpreadControls(placed, area.right, base.x);
+  for (const PlacedControl& p : placed) {
+    gtk_widget_set_size_request(p.widget, p.width, p.box.bottom - p.box.top);
+    gtk_fixed_move(GTK_FIXED(fixed), p.widget, p.box.left + p.shift, p.box.top);
+  }
+  gtk_widget_set_size_request(fixed, clientWidth, area.bottom);
 
   dialog.onCheckChanged = [&view](int id, bool checked) {
     GtkWidget* w = view.Widget(id);
@@ -209,7 +310,9 @@
 
   POINT origin = OwnerOrigin(dialog.Owner());
   RECT pos = DialogUnitsToPixels(t.x, t.y, 0, 0, base);
-  gtk_window_move(window, origin.x + pos.left, origin.y + pos.top);
+  POINT at{origin.x + pos.left, origin.y + pos.top};
+  at.x = KeepGrowthOnMonitor(view.window, at, clientWidth, clientWidth - area.right);
+  gtk_window_move(window, at.x, at.y);
 
   bool focusFirst = dialog.Initialise(param) != 0;
   if (!dialog.Ended()) {
